A test that queues a parameter change late in a block and then an earlier one hands the plug-in points whose offsets run backwards, because a queue keeps points in call order. Points in a queue should run in ascending sample offset regardless of call order, and the reported index should match where the point lands. Points sharing an offset should keep the order they were added in.

ParameterValueQueue::addPoint takes the current point count as the index and pushes the new point onto the back of the vector. The order inside a queue is therefore the order of the calls, and nothing relates it to sampleOffset. That suits a test that adds points from left to right, but ParameterChanges::set always adds at offset 0. A test that first queues a ramp point later in the block and then calls set for the same ID ends up with the start-of-block value behind the later one. A plug-in that walks the queue by index probably expects offsets to rise, so the test would exercise an input that a real host should not produce.

Take a queue that receives offset 64 with value 1.0 and then offset 0 with value 0.5. At present the stored offsets are 64, 0 and the second call reports index 1. With ordered insertion the stored offsets are 0, 64 and the second call reports index 0. If a third point at offset 32 follows, it lands between them and reports index 1, while the point at 64 moves to index 2.

I do the ordering in addPoint, because set goes through it and so does any code that holds the queue interface. Sorting in set would miss direct addPoint calls, and sorting when points are read would make the index returned by addPoint wrong. std::upper_bound finds the first point whose offset is greater than the new one, and inserting there keeps the vector ordered after each call. The algorithm header is already needed for std::clamp and std::max, so no include changes. For ascending input the insertion position is the end, so such callers get the same order and indices as today.

Equal offsets need a deliberate choice. Replacing the stored value would lose a point, and two points at one sample are a reasonable way to describe a jump. It would also change what two set calls do: values 0.2 and then 0.8 give two points at offset 0 today, with 0.8 second. upper_bound places the new point after its equals, so that result stays the same, whereas lower_bound would reverse it. The offset is still not checked against anything; a negative one simply sorts ahead of 0.

The one thing a caller can notice besides the order is that an index from an earlier addPoint call can go stale when a later call inserts in front of it, so the comment in addPoint should say so. The file's opening comment describes points as stored in the order they were added, which has to be corrected, and the comment in set should say where its point goes. A test should pin down the 64, 0, 32 sequence with its reported indices, and two points at the same offset keeping their call order.

@@ -1,9 +1,10 @@
 /*
  * Gives the test host byte streams and parameter-change queues to hand to the plug-in.
  * MemoryStream reads and writes a byte vector at a cursor that seek and tell move.
- * ParameterChanges keeps one ParameterValueQueue per parameter ID, and each queue stores its
- * points in the order they were added. A caller fills a ParameterChanges with set(), passes it to
- * the plug-in as the input changes of one block, and clears it before the next block.
+ * ParameterChanges keeps one ParameterValueQueue per parameter ID, and each queue keeps its
+ * points in ascending sample offset, whatever order they were added in. Points that share an
+ * offset stay in the order they were added. A caller fills a ParameterChanges with set(), passes
+ * it to the plug-in as the input changes of one block, and clears it before the next block.
  */
 #include "HostInterfaces.h"
 
@@ -98,18 +99,25 @@
 
 tresult PLUGIN_API ParameterValueQueue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    index = getPointCount();
-    // Points are appended as given, with no sorting and no check of the offset; the new point's
-    // index is the count before the append.
-    points.push_back ({ sampleOffset, value });
+    // The new point goes in front of the first point with a greater offset. With points at 0 and
+    // 64 stored, adding one at 32 reports index 1 and moves the point at 64 to index 2, so an
+    // index from an earlier call can go stale. Points at the same offset are all kept, in the
+    // order they were added, which lets a caller describe a jump. The offset itself is not
+    // checked.
+    const auto insertAt = std::upper_bound (points.begin(), points.end(), sampleOffset,
+                                            [] (int32 offset, const Point& point) { return offset < point.offset; });
+
+    index = static_cast<int32> (insertAt - points.begin());
+    points.insert (insertAt, Point { sampleOffset, value });
     return kResultOk;
 }
 
 void ParameterChanges::set (Vst::ParamID id, double normalisedValue)
 {
     int32 queueIndex = 0, pointIndex = 0;
-    // Each call adds a point at offset 0. Setting the same ID twice before a clear puts two points
-    // in that ID's queue, and the later one comes last.
+    // Each call adds a point at offset 0, ahead of any points already queued for later in the
+    // block. Setting the same ID twice before a clear puts two points in that ID's queue, with
+    // the second call's point after the first's.
     addParameterData (id, queueIndex)->addPoint (0, normalisedValue, pointIndex);
 }
 
